The force-switch flash test runs all six switches on one simulated machine, so state left by an earlier switch can satisfy or break the checks of a later one. Some failures there, and in the test for an unwritable log, do not say which case failed. Each switch should be judged on its own run, and a failure in either test should name its case.

`ForceSwitchReplacesTheUpdateSwitch` loops over six spellings of the force switch, but every run goes through `Flash` and therefore through the fixture's single `machine_`. That machine keeps state between runs: the comparison after the loop expects six `/fc /f` lines in `emulex/flash-calls`, one for each run. If the component's log also survives from run to run, which is probable but still to be checked in the simulator, then `run.log.find` for the forced command can match a line that the first switch wrote. From the second switch on, that check would prove nothing about the current run.

Suppose `-f` were ignored and treated as a plain update. With the present lines and a log that accumulates, the second run still finds the forced command from the `/f` run, so the `EXPECT_NE` passes. The `" /update "` check fails for the second run and for the four after it, although those four switches work, and it carries no label. The comparison after the loop then shows one wrong line among six, and the reader has to count positions to find the switch. With a machine for each switch, only the `-f` iteration fails: its log lacks the forced command, and its `flash-calls` holds `/fc /update` where `/fc /f` is expected.

I could keep the shared machine and compare a growing list of calls after each run, but the log checks would still depend on earlier runs. Building a `SimMachine` inside the loop removes that dependency, and the unwritable-log test already works that way. The new machine needs the same `emulex/ports` content, because the loop no longer uses the one that the fixture prepares. The comparison of `flash-calls` moves into the loop and expects exactly one line. Six such comparisons are as strict as the single one over six lines, and they also tie each call to its switch.

The unwritable-log test already has a separate machine for each `LogPlace`, so its cases cannot affect each other, but its failures are just as anonymous. If the tool did not run when the log cannot be made, the `flash-calls` comparison would report an empty string against `/fc /update` without saying whether the place was `kReadOnly` or `kCannotBeMade`. Streaming the enum might print only a number, so I pair each place with a short label in a small table and pass the label to `SCOPED_TRACE`. The three expectations in that loop stay as they are.

`SCOPED_TRACE` covers every expectation in its iteration, so the separate `<< force` on two of the three checks is no longer needed. I stream `run.log` on the two log searches instead, because a failed `find` otherwise prints only positions. The expected status, command text and recorded arguments do not change, so the program has to do nothing new for these tests to pass.

@@ -56,16 +56,18 @@
 
 TEST_F(EmulexFlashTest, ForceSwitchReplacesTheUpdateSwitch) {
   for (const char* force : {"/f", "-f", "/e", "-e", "/g", "-g"}) {
-    const SimRun run = Flash({force, "/s"});
-    EXPECT_EQ(run.status, kExitUpdated) << force;
+    SCOPED_TRACE(force);
+    // A machine for each switch, so that nothing an earlier run left behind can meet a check.
+    SimMachine machine;
+    machine.WriteMachineFile("emulex/ports", kUpgradablePort);
+    const SimRun run = machine.Run({force, "/s"});
+    EXPECT_EQ(run.status, kExitUpdated);
     EXPECT_NE(run.log.find("Executing flash engine: " + kForcedFlashCommand + "\n"),
               std::string::npos)
-        << force;
-    EXPECT_EQ(run.log.find(" /update "), std::string::npos);
+        << run.log;
+    EXPECT_EQ(run.log.find(" /update "), std::string::npos) << run.log;
+    EXPECT_EQ(machine.MachineFile("emulex/flash-calls"), "/fc /f\n");
   }
-  EXPECT_EQ(machine_.MachineFile("emulex/flash-calls"),
-            "/fc /f\n/fc /f\n/fc /f\n"
-            "/fc /f\n/fc /f\n/fc /f\n");
 }
 
 TEST_F(EmulexFlashTest, AToolThatCannotRunOrIsKilledGivesTheShellsCode) {
@@ -96,10 +98,19 @@
 
 // The flash command's output cannot go to the log then, but the tool still runs.
 TEST_F(EmulexFlashTest, AFlashWhoseLogCannotBeWrittenStillRunsTheTool) {
-  for (LogPlace place : {LogPlace::kReadOnly, LogPlace::kCannotBeMade}) {
+  struct Row {
+    const char* label;
+    LogPlace place;
+  };
+  const Row rows[] = {
+      {"the log is read-only", LogPlace::kReadOnly},
+      {"the log cannot be made", LogPlace::kCannotBeMade},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
     SimMachine machine;
     machine.WriteMachineFile("emulex/ports", kUpgradablePort);
-    const SimRun run = machine.Run({"/s"}, place);
+    const SimRun run = machine.Run({"/s"}, row.place);
     EXPECT_EQ(run.status, kExitUpdated) << run.out;
     EXPECT_EQ(run.log, "");
     EXPECT_EQ(machine.MachineFile("emulex/flash-calls"), "/fc /update\n");
